Some personal numeric code rows in the validation test prove less than they claim. The letter and inner-blank codes would still be refused without a digit check, and the yy 90 row cannot show its century. Add codes that only the digit check refuses, and make the labels and comments honest.

The comment at the top of the rows promises that each invalid code breaks one rule, but "letter" and "blank inside" do not keep that promise. In "18001012201A6" the other eleven weighted digits sum to 98. If the A is read as 0 or as -1, the remainder gives control digit 1, and if it is read as its character code minus that of '0', which is 17, it gives 9. The final 6 is therefore wrong under all three readings. "180010 220126" has its blank inside the day, so a blank read as 0 gives day 00, and the control digit is wrong as well. An EsteCNPValid that lost its digit check could still refuse both codes.

The remedy is to choose codes whose date is real and whose control digit fits the misread character. "18001012201A1" fits the A as 0 or -1, and "18001012201A9" fits it by character code. With the blank moved into the tenth position, which has weight 2, the rest sums to 116, so control digits 6, 4 and 7 fit a blank read as 0, as -1 and by character code. All five codes must give false, and under those readings only the digit check can refuse them. I keep the two present rows, because they are still correct refusals, and qualify the comments instead.

The row "yy 90 is 1990" has a similar fault. "1900101220122" is 1 January, which is a real date in both 1990 and 2090, so a true result says nothing about the century. No other day would help, because 19yy and 20yy have the same leap days for yy from 01 to 99. Only yy 00 differs, since 2000 is a leap year and 1900 is not, and the 29 February 2000 row already covers that. I keep the code and its expected value, and give the row a name that it can support.

The header documents that EsteCNPValid requires 13 decimal digits, so the new expectations follow from the existing contract and the program needs no change. What the test should pin down is the digit rule on its own, separate from the date and the control digit.

@@ -21,7 +21,8 @@
 {
     QTest::addColumn<QString>("cod");
     QTest::addColumn<bool>("valid");
-    // Control digits computed apart from the program; each invalid code breaks one rule.
+    // Control digits computed apart from the program; each invalid code breaks one rule, unless a
+    // comment at its row says otherwise.
     QTest::newRow("valid 1800101") << "1800101220126" << true;
     QTest::newRow("valid 2801231") << "2801231220129" << true;
     QTest::newRow("valid first 5") << "5040229220121" << true;
@@ -35,8 +36,17 @@
     QTest::newRow("12 digits") << "180010122012" << false;
     QTest::newRow("14 digits") << "18001012201260" << false;
     QTest::newRow("empty") << "" << false;
+    // The next two codes also miss the control digit, and the blank spoils the day, so they do not
+    // prove the digit check.
     QTest::newRow("letter") << "18001012201A6" << false;
     QTest::newRow("blank inside") << "180010 220126" << false;
+    // In the next five the date is real and the control digit fits the misreading in the row name,
+    // so only the digit check refuses them. "By code" means the character code minus that of '0'.
+    QTest::newRow("letter read as 0 or -1") << "18001012201A1" << false;
+    QTest::newRow("letter read by code") << "18001012201A9" << false;
+    QTest::newRow("blank read as 0") << "180010122 126" << false;
+    QTest::newRow("blank read as -1") << "180010122 124" << false;
+    QTest::newRow("blank read by code") << "180010122 127" << false;
     QTest::newRow("trailing blank") << "1800101220126 " << false;
     // Among the rows, first digits 1, 2, 5 and 6 pass, while 0, 3, 4 and 7 fail.
     QTest::newRow("first digit 3") << "3800101220121" << false;
@@ -55,7 +65,9 @@
     QTest::newRow("29 February 2000 (yy 00)") << "2000229220123" << true;
     QTest::newRow("29 February 2004 (yy 04)") << "1040229220124" << true;
     QTest::newRow("28 February 1999") << "1990228220121" << true;
-    QTest::newRow("yy 90 is 1990") << "1900101220122" << true;
+    // Only yy 00 can show the century, as 2000 is a leap year and 1900 is not. For yy 01 to 99 the
+    // years 19yy and 20yy have the same leap days, so this row shows only that the date passes.
+    QTest::newRow("1 January, yy 90") << "1900101220122" << true;
     // Only ASCII digits count, so other Unicode digits fail.
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("١٨٠٠١٠١٢٢٠١٢٦") << false;
 }
